The picture drawing tests promise that a turned page shows its picture where the orientation maps it, but they check this only for the upright page. For the three turned orientations they compare only the number of red pixels. A picture drawn in the wrong place would pass, and because the test picture is solid red, so would one drawn mirrored or not turned with its page. Please make the tests check, in all four orientations, that the picture covers exactly its block and that its own top left corner lies at the block's top left corner as the reader sees it.

The orientation test counts red pixels in the frame and compares that number with `block.width * block.height`. The box that `Red` reports is compared with the block only when `orientation == 0`. For the other three orientations `left`, `top`, `right` and `bottom` are computed and then ignored. A count says how much was drawn, but not where, so those orientations have no check on position.

The second weakness is the picture itself. `WriteBook` always encodes a 30 x 20 picture whose pixels are all `RED`. Such a picture looks the same mirrored, upside down or upright, so even a perfect position check could not tell whether its contents turn with the page. I need a picture with a recognisable corner as well as a check of the place.

For the expected place I could write out the four coordinate mappings in the test. That repeats arithmetic the canvas already owns, and a mistake about which way a quarter turn goes would end up in the expectation. The canvas offers `FillRect`, which takes logical coordinates and follows the current orientation. Filling the same logical box in a second frame gives the expected pixels, and it states what a reader cares about: the picture lies where the page's other drawing would put that box. The price is that an error shared by `FillRect` and the picture drawing goes unnoticed. The existing upright check in plain frame coordinates stays, so at least that orientation keeps an independent reference.

The comparison goes into `Page` as `OffBox`, which returns the number of frame pixels that are red outside the box or not red inside it. Zero means an exact match. If `FillRect` draws nothing, every red pixel of the picture counts as a mismatch, so the check cannot pass because its reference is empty.

Take a 60 x 40 block at logical (20, 15) on the 100 x 80 frame, upside down. It belongs in frame rows 25 to 64. If the drawing ignored the orientation, it would fill rows 15 to 54 instead. Today the test sees 2400 red pixels, expects 2400 and passes. With `OffBox`, the 600 red pixels in rows 15 to 24 are outside the box and the 600 in rows 55 to 64 are missing, so the result is 1200 and the test fails. A correct drawing gives 0.

For the contents, `RedCorner` is red where `x < 15 && y < 10` and blue elsewhere. In a 60 x 40 block the red part should be the 30 x 20 quarter at the block's logical top left. Suppose the block is in the right place on an upside down page but its contents are not turned. The solid picture still gives a perfect result, while the red quarter now sits in the opposite corner, and `OffBox` reports 600 misplaced and 600 missing pixels. The 30 x 20 picture is enlarged exactly twice to that size, so the colour edge falls between output pixels and no blended colour should appear there. Pure red and pure blue are both colours the 16-bit frame holds exactly, so dithering should not disturb them.

`OffBox` has to borrow two pieces of shared state: the attached pixels and a palette entry. It sets entry 255 to red for the fill, puts the previous value back and then attaches the page's own pixels again. `AttachPixels` also notes palette changes, so text drawn later uses the restored colour. The fill goes to a separate vector, so the frame under test is not touched.

`WriteBook` takes the colour function as a last parameter that defaults to `SolidRed`, so calls that pass only a directory and codes get the same picture as before. The position check joins the existing orientation test, next to the count. The corner check gets its own test over the same four orientations, so a failure shows whether the block's place or the direction of its contents is wrong.

@@ -19,16 +19,22 @@
 namespace {
 
 const uint32_t RED = 0xFFFF0000u;
-
-// A book of one line of text and a solid red picture of 30 x 20 below it.
-std::string WriteBook(const TempDir& dir, uint32_t codes) {
+const uint32_t BLUE = 0xFF0000FFu;
+
+uint32_t SolidRed(int32_t, int32_t) { return RED; }
+// Red in the top left quarter of a 30 x 20 picture, blue elsewhere.
+uint32_t RedCorner(int32_t x, int32_t y) { return x < 15 && y < 10 ? RED : BLUE; }
+
+// A book of one line of text and a picture of 30 x 20 below it, its pixels
+// colour(x, y): solid red unless the test asks for another.
+std::string WriteBook(const TempDir& dir, uint32_t codes,
+                      uint32_t (*colour)(int32_t, int32_t) = SolidRed) {
     BookPictures pictures;
     BookPicture picture;
     picture.format = PICTURE_PNG;
     picture.width = 30;
     picture.height = 20;
-    picture.bytes = EncodePng(MakePixels(30, 20, [](int32_t, int32_t) { return RED; }), PNG_RGBA8,
-                              false);
+    picture.bytes = EncodePng(MakePixels(30, 20, colour), PNG_RGBA8, false);
     pictures.pictures.push_back(picture);
     ContainerExtras extras;
     extras.pictures = &pictures;
@@ -54,6 +60,22 @@
         canvas.AttachPixels(pixels.data(), 100, 100, 80);
         renderer.SetLineSpace(0);
         renderer.SetTextCodes(TEXT_CODES_CONVERTED);
+    }
+    // Frame pixels that are red outside a box of the logical page or not red
+    // inside it; the canvas's own FillRect says where the box lies.
+    int OffBox(int x, int y, int width, int height) {
+        std::vector<uint16_t> box(pixels.size(), 0xFFFF);
+        uint16_t ink = Palette[255];
+        SetPaletteEntry(255, 0xFF0000);
+        canvas.AttachPixels(box.data(), 100, 100, 80);
+        FillRect(x, y, (unsigned)width, (unsigned)height, 255);
+        Palette[255] = ink;
+        canvas.AttachPixels(pixels.data(), 100, 100, 80);  // notes the palette change too
+        int off = 0;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if ((pixels[i] == 0xF800) != (box[i] == 0xF800)) off++;
+        }
+        return off;
     }
     // Red pixels of the frame, and the box around them in frame pixels.
     int Red(int* left, int* top, int* right, int* bottom) const {
@@ -95,12 +117,33 @@
         DrawPagePictures(&view, page.renderer, &page.canvas);
         int left, top, right, bottom;
         EXPECT_EQ(page.Red(&left, &top, &right, &bottom), block.width * block.height);
+        EXPECT_EQ(page.OffBox(block.x, block.y, block.width, block.height), 0);
         if (orientation == 0) {
             EXPECT_EQ(left, block.x);
             EXPECT_EQ(top, block.y);
             EXPECT_EQ(right, block.x + block.width - 1);
             EXPECT_EQ(bottom, block.y + block.height - 1);
         }
+    }
+}
+
+// A solid picture looks the same whichever way it is drawn. This one is red
+// in its top left quarter alone, which must be the top left quarter of the
+// block as the reader sees the page.
+TEST(BookPicturesDrawn, EveryOrientationTurnsThePictureWithItsPage) {
+    TempDir dir;
+    std::string path = WriteBook(dir, TEXT_CODES_CONVERTED, RedCorner);
+    for (int orientation = 0; orientation < 4; orientation++) {
+        SCOPED_TRACE(orientation);
+        BookPictureView view;
+        OpenBookPictures(path.c_str(), TEXT_CODES_CONVERTED, &view);
+        Page page(orientation, "Text\n\x0B\x2B" "0 a red box\n");
+        LendPictureSizes(view, &page.renderer);
+        page.renderer.RenderPage(1, true);
+        ASSERT_EQ(page.renderer.PagePictureCount(), 1);
+        const PagePicture& block = page.renderer.PagePictureAt(0);
+        DrawPagePictures(&view, page.renderer, &page.canvas);
+        EXPECT_EQ(page.OffBox(block.x, block.y, block.width / 2, block.height / 2), 0);
     }
 }
 
